When an export is refused because of its picture size, the message does not help the user correct it. A scale of zero is reported only as an empty picture size, and a picture that is too large gets only the pixel limit. The message should blame the scale when the scale is at fault. For an oversized picture it should give the resulting size and a scale that fits.

The size checks in `validate` know more than they tell. One condition covers both an empty `request.points` and a scale that is not above 0, so both come back as "the picture size is empty". With 844 by 390 points and scale 0, that text sends the user to the points, which are fine. The later check computes `width` and `height` in pixels, then returns a fixed sentence about 8192 pixels a side. The caller sets points and a scale, not pixels, so the user has to redo the multiplication to see how far over the limit the request is.

I split the first condition. Empty points keep today's text, and a bad scale gets the same words followed by "the scale must be more than 0". The comparison stays negated, so a NaN scale is still refused. Points are tested first, so a request with both faults is told about the points. The oversize text also keeps its present sentence as its beginning and continues with the points, the scale, the resulting pixels and the largest scale that fits. Keeping the old words at the front means that anything looking for them inside the message still finds them, although an exact comparison with the whole text would notice the difference in these two cases.

The scale on offer must itself be accepted, which rules out ordinary rounding. For 844 points the exact ratio is about 9.706. Rounded to the nearest hundredth it becomes 9.71, and the existing comment already says that 9.71 gives 8196 pixels and is refused. I therefore round down to three significant digits, which gives 9.7 and 8187 pixels. Significant digits suit this better than a fixed number of decimals, because a canvas of a million points needs a scale near 0.008, which two decimals would turn into 0. The longer side decides, so a portrait canvas of 390 by 844 gets the same 9.7. The limit is now needed by the check, the message and this calculation, so I give it one name instead of repeating 8192.

With 844 by 390 points at scale 10, the present answer is "an exported picture is at most 8192 pixels a side". The new answer adds ": 844x390 points at scale 10 make 8440x3900, and the largest scale that fits is 9.7". The pixel sides stay doubles and go through the default number format, so an absurdly large scale prints in exponent form instead of hundreds of digits, and nothing is converted to int before the refusal.

Which requests pass does not change, and the editor and the command-line tool only ask whether the text is empty before going on. A test should pin down the scale 0 and NaN texts, the unchanged text for empty points, and the sizes quoted for scale 10. It should also feed the offered 9.7 back in and expect no problem, for both the landscape and the portrait canvas.

@@ -23,6 +23,23 @@
 #include <sys/stat.h>
 
 namespace SignExport {
+
+namespace {
+
+// The most pixels an exported picture may have along either side.
+constexpr int longestSide = 8192;
+
+// The largest scale that keeps both sides of `points` within longestSide. Rounded down to three
+// significant digits, so that the scale offered in a message is itself accepted: 844 points allow
+// 9.706, which is given as 9.7.
+double largestScale(QSize points)
+{
+    const double exact = double(longestSide) / std::max(points.width(), points.height());
+    const double step = std::pow(10.0, std::floor(std::log10(exact)) - 2);
+    return std::floor(exact / step) * step;
+}
+
+} // namespace
 
 // Checks run in order and the first problem is the one reported. The format comes first because
 // later limits depend on it.
@@ -53,15 +70,25 @@
         return QStringLiteral("%1 plays at most %2 frames per second")
             .arg(exportFormatName(*format))
             .arg(maximumFrameRate(*format));
-    if (request.points.isEmpty() || !(request.scale > 0))
+    if (request.points.isEmpty())
         return QStringLiteral("the picture size is empty");
+    if (!(request.scale > 0))
+        return QStringLiteral("the picture size is empty: the scale must be more than 0");
     // Rounded up as in run, but kept as double so that a huge scale is refused before any
     // conversion to int. For 844 points, scale 9.7 gives 8187 pixels and passes, while 9.71 gives
     // 8196 and is refused.
     const double width = std::ceil(request.points.width() * request.scale);
     const double height = std::ceil(request.points.height() * request.scale);
-    if (width > 8192 || height > 8192)
-        return QStringLiteral("an exported picture is at most 8192 pixels a side");
+    if (width > longestSide || height > longestSide)
+        return QStringLiteral("an exported picture is at most %1 pixels a side: %2x%3 points at scale %4 make %5x%6, "
+                              "and the largest scale that fits is %7")
+            .arg(longestSide)
+            .arg(request.points.width())
+            .arg(request.points.height())
+            .arg(request.scale)
+            .arg(width)
+            .arg(height)
+            .arg(largestScale(request.points));
     return {};
 }
 
